The tests of kuvodat pack against hostile folders spoil one tile and, in a single case, the palette. No character picture is ever spoiled, and a folder, a device or a missing file is tried only in place of a tile. The size cases are far past the limits, so a wrong limit would go unnoticed. The picture cases also accept a refusal that names some other picture. Please cover a tile, a character and the palette for each of these faults, cover sizes just past the limits for both kinds of sprite, and require that the message names the spoiled file.

The parameterised suite promises that a bad input is refused with a message that names it. The present lines keep that promise only in part. Each `Hostile` has a `name`, a `plant` function that receives the whole pictures folder, and a `says` text that is searched for in the program's messages. Nothing in the struct records which file the case spoils, so the test body has no means of asking whether the message is about that file.

The picture cases make the consequence plain, because their `says` texts begin with ".png: ". The FIFO case expects ".png: a FIFO (named pipe), not a file". Suppose pack met the FIFO at `Tile` but printed the path of the following picture, for example through an index that is off by one. The text would still contain that string, and the check would pass. Only the palette case names its file in full, since its text begins with "palette.gpl: ".

The second gap is in what gets spoiled. Every picture case writes to or removes `Tile`, which is record 3 of the tiles. KUVO.DAT holds 16 tile records and 36 character records, so the larger group of pictures is not tried at all. The palette is tried as a FIFO, but not as a folder, a device or a missing file. If the reading of characters or of the palette ever took a path of its own, these cases would not notice.

The third gap concerns sizes. The present cases use widths of 16384 and 2048, and a picture of 81 x 10000 pixels. They show that a limit exists, but hardly which limit. A program that accepted a width of 100 would still refuse all three, and so would one that measured tiles against the larger character record.

The limits themselves are known. A sprite may be at most 81 columns wide. A tile record is 2704 bytes and a character record is 3784 bytes, and each begins with a width and a height of two bytes each. That leaves 2700 pixels for a tile and 3780 for a character. `SpriteSizeFault` receives the record size as an argument, so passing the wrong one is a realistic mistake, and the one that a test close to the limit should catch.

For the count of pixels I want pictures that are exactly one pixel too big and still narrow enough to pass the width check. For a tile, 37 x 73 gives 2701 pixels. For a character, 19 x 199 gives 3781. The tile case does double duty: 2701 pixels would fit a character record easily, so a tile measured against the character limit would be accepted and the test would fail. For the width I use 82 x 1, which is only 82 pixels and fits either record, so nothing but the width check can refuse it.

I expect the size messages only as far as the present cases already establish their wording. The width text becomes ": 82 pixels wide; a sprite is at most 81 wide". The pixel count text becomes ": 37 x 73 = 2701 pixels; its record holds at most". I leave off the number that follows "at most", as the 81 x 10000 case does today, because the wording after it is not something I can derive from these checks.

To tie a message to its file, `Hostile` gets a `file` member, and `plant` receives the path of that file instead of the folder. The test then searches for `c.file + c.says`. For the FIFO at `Tile` the expected text is now the full file name of `Tile` followed by ": a FIFO (named pipe), not a file", so a message about the neighbouring picture fails. The alternative is to write the full name into each `says`, but then the name stands in two places per case, and a new case could fall back to ".png: " without anyone noticing.

I do not put the folder in front of the expected name, although the command names it as pictures. What these checks establish is that the file's name stands directly before the colon, and that is enough to identify the file, since the names within one folder are unique.

A FIFO, a folder and a link to /dev/zero mean the same thing wherever they are planted, so I plant them in a loop over the tile, the character and the palette. Writing nine nearly identical entries by hand would be the other way, and that is how coverage easily becomes uneven. `testing::Combine` would also give the product, but the size cases do not apply to the palette, so it would need a second suite or a test parameter of another type. One function that returns a vector, passed to `testing::ValuesIn`, keeps a single test body.

The case names become part of the test names and of the scratch folder names, so they have to stay unique and made of letters and digits. I choose the suffixes so that the present names survive: `AFifoAtAPictureName`, `AFolderAtAPictureName`, `DevZeroAtAPictureName` and `AFifoAsThePalette` come out of the loop unchanged. The missing file cases stay as separate entries, so `AMissingPicture` also keeps its name and gains a character and a palette beside it. Since the names are now composed, `name` and `says` become `std::string`.

The valid pictures of zeros are needed at more sizes now, so a small function builds the planting step from a width and a height. A row is one filter byte plus three bytes per pixel, which for 2048 x 2048 gives 2048 times 6145 bytes, the same data that the present loop appends row by row. The 16384 x 16384 case must not use it, because its whole point is a header that claims pixels the file does not have. It keeps calling `Png` with empty rows.

Before planting, the test asserts that the file to be spoiled exists. Without that, a wrong name would show up as an unexpected exit code from pack, which says little about the cause. The character's name comes from `CharacterFileName`, and I call it inside the function that builds the cases rather than at namespace scope. That way it runs when GoogleTest generates the cases and adds no further dependence on the order of static initialisation.

None of this loosens a check. The exit code of 1, the text about out/KUVO.DAT and the comparison of the output folder apply to the added cases in the same way. The one thing I infer is that the palette goes through the same check of file types as the pictures. Its FIFO message has the same wording as theirs, so a folder, a device and a missing file probably do too, and the palette cases are the first to look at when the suite is run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/OutputFolder.h"
 #include "tests/tools/SpriteFolder.h"
@@ -23,9 +24,10 @@
 
 // Runs the real kuvodat program as a separate process on folders with one thing wrong, and checks
 // its exit code, its message and the files it leaves. Each parameterised case unpacks good
-// pictures, sets up an old output with links beside it, plants its fault and then packs. Chunk and
-// Png build pictures by hand, so that a header can claim a size its data does not have. Two
-// further tests aim at the output instead: one that is also an input, and one on a full disk.
+// pictures, sets up an old output with links beside it, plants its fault in a tile, a character or
+// the palette, and then packs. Chunk and Png build pictures by hand, so that a header can claim a
+// size its data does not have. Two further tests aim at the output instead: one that is also an
+// input, and one on a full disk.
 struct Ran {
     int exitCode = -1;
     std::string err;
@@ -77,12 +79,21 @@
            Chunk("IDAT", data) + Chunk("IEND", "");
 }
 
+// Plants a valid black picture of w x h. Each row is one filter byte and three colour bytes a
+// pixel, all of them zero, so that even a huge picture compresses to a small file.
+std::function<void(const fs::path&)> BlackPicture(std::uint32_t w, std::uint32_t h) {
+    return [w, h](const fs::path& file) {
+        of::WriteAll(file, Png(w, h, std::string(h * (1 + std::size_t{w} * 3), '\0')));
+    };
+}
+
 // The name becomes part of both the test's name and its scratch folder, so it must be unique and
-// made of letters and digits. plant receives the folder of good pictures and spoils it.
+// made of letters and digits. plant receives the path of `file`, still good, and spoils it.
 struct Hostile {
-    const char* name;
-    std::function<void(const fs::path& pictures)> plant;
-    const char* says;  // after the path of the file at fault
+    std::string name;
+    std::string file;  // the file at fault, by its name in the folder of pictures
+    std::function<void(const fs::path& file)> plant;
+    std::string says;  // directly after the name of the file at fault
 };
 // GoogleTest finds this by argument lookup and shows the case by name; otherwise it would print
 // the struct's raw bytes.
@@ -92,8 +103,7 @@
 
 class PackHostileInput : public testing::TestWithParam<Hostile> {};
 
-// The picture that the cases spoil. At namespace scope the lambdas below can use it without a
-// capture.
+// The tile that the cases spoil, and that a later test names as the output.
 const std::string Tile = kuvodat::TileFileName(3);
 
 TEST_P(PackHostileInput, IsRefusedByNameAndTheOldFileStays) {
@@ -111,72 +121,90 @@
     // write through it into victim, which the last check would notice.
     for (const char* name : {"KUVO.DAT.tmp", ".KUVO.DAT.tmp", "KUVO.DAT.part"})
         fs::create_symlink(work / "victim", out / name);
-    c.plant(work / "pictures");
+    // A misspelt name fails here and not as a puzzling exit code further down.
+    ASSERT_TRUE(fs::exists(work / "pictures" / c.file)) << c.file;
+    c.plant(work / "pictures" / c.file);
     // Taken once the old file and the links are in place, so a link that goes missing counts as a
     // change too.
     const auto before = of::Entries(out);
 
     const Ran ran = RunKuvodat(work, "pack pictures out/KUVO.DAT");
     EXPECT_EQ(ran.exitCode, 1) << ran.err;
-    EXPECT_NE(ran.err.find(c.says), std::string::npos) << ran.err;
+    // The name and the fault in one piece: the right fault told of another file does not count.
+    EXPECT_NE(ran.err.find(c.file + c.says), std::string::npos) << ran.err;
     EXPECT_NE(ran.err.find("out/KUVO.DAT not written"), std::string::npos) << ran.err;
     of::ExpectUnchanged(before, out, c.name);
     EXPECT_EQ(of::ReadAll(work / "victim"), "a file a link points at");
 }
 
+// The sizes are tried on the two kinds of sprite, whose records differ in size; what is not a
+// regular file, or not there, is tried on the palette as well.
+std::vector<Hostile> HostileCases() {
+    const std::string character = kuvodat::CharacterFileName(19);
+    const std::string palette = kuvodat::PaletteFileName;
+    const auto leaveOut = [](const fs::path& file) { fs::remove(file); };
+    std::vector<Hostile> cases = {
+        // 100 bytes that claim 16,384 x 16,384: refused from the header, nothing decoded.
+        {"HeaderClaims16384Square", Tile,
+         [](const fs::path& file) { of::WriteAll(file, Png(16384, 16384, "")); },
+         ": 16384 pixels wide; a sprite is at most 81 wide"},
+        // A valid picture far too big for its record: refused before its pixels are decoded.
+        {"Valid2048Square", Tile, BlackPicture(2048, 2048),
+         ": 2048 pixels wide; a sprite is at most 81 wide"},
+        // 81 is the greatest width allowed, so the width check passes and the pixel count has to
+        // refuse the picture.
+        {"WideEnoughButTooTall", Tile, BlackPicture(81, 10000),
+         ": 81 x 10000 = 810000 pixels; its record holds at most"},
+        // A single row fits either record, so only the width can be at fault.
+        {"ATileOneColumnTooWide", Tile, BlackPicture(82, 1),
+         ": 82 pixels wide; a sprite is at most 81 wide"},
+        {"ACharacterOneColumnTooWide", character, BlackPicture(82, 1),
+         ": 82 pixels wide; a sprite is at most 81 wide"},
+        // After the four bytes of its size a tile record has room for 2700 pixels and a character
+        // record for 3780. The tile here would fit a character record.
+        {"ATileOnePixelTooBig", Tile, BlackPicture(37, 73),
+         ": 37 x 73 = 2701 pixels; its record holds at most"},
+        {"ACharacterOnePixelTooBig", character, BlackPicture(19, 199),
+         ": 19 x 199 = 3781 pixels; its record holds at most"},
+        {"AMissingPicture", Tile, leaveOut, ": no such file"},
+        {"AMissingCharacter", character, leaveOut, ": no such file"},
+        {"AMissingPalette", palette, leaveOut, ": no such file"},
+    };
+
+    struct Place {
+        std::string suffix;  // ends the name of the case
+        std::string file;
+    };
+    const std::vector<Place> places = {
+        {"AtAPictureName", Tile}, {"AtACharacterName", character}, {"AsThePalette", palette}};
+    for (const Place& place : places) {
+        cases.push_back({"AFifo" + place.suffix, place.file,
+                         [](const fs::path& file) {
+                             // mkfifo fails on a name that exists, so the good file goes first.
+                             fs::remove(file);
+                             ::mkfifo(file.c_str(), 0600);
+                         },
+                         ": a FIFO (named pipe), not a file"});
+        cases.push_back({"AFolder" + place.suffix, place.file,
+                         [](const fs::path& file) {
+                             fs::remove(file);
+                             fs::create_directories(file);
+                         },
+                         ": a folder, not a file"});
+        cases.push_back({"DevZero" + place.suffix, place.file,
+                         [](const fs::path& file) {
+                             fs::remove(file);
+                             // Reading /dev/zero never reaches an end, so it has to be refused by
+                             // its type and not by its contents.
+                             fs::create_symlink("/dev/zero", file);
+                         },
+                         ": a device, not a file"});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Kuvodat, PackHostileInput,
-    testing::Values(
-        // 100 bytes that claim 16,384 x 16,384: refused from the header, nothing decoded.
-        Hostile{"HeaderClaims16384Square",
-                [](const fs::path& p) { of::WriteAll(p / Tile, Png(16384, 16384, "")); },
-                ".png: 16384 pixels wide; a sprite is at most 81 wide"},
-        // A valid picture far too big for its record: refused before its pixels are decoded.
-        Hostile{"Valid2048Square",
-                [](const fs::path& p) {
-                    std::string rows;
-                    // Each row is one filter byte and 2048 x 3 colour bytes, 6145 in all, so the
-                    // rows come to about 12.6 million zeros that compress to a small file.
-                    for (int y = 0; y < 2048; ++y) rows += std::string(1 + 2048 * 3, '\0');
-                    of::WriteAll(p / Tile, Png(2048, 2048, rows));
-                },
-                ".png: 2048 pixels wide; a sprite is at most 81 wide"},
-        Hostile{"WideEnoughButTooTall",
-                [](const fs::path& p) {
-                    // 81 is the greatest width allowed, so the width check passes and the pixel
-                    // count has to refuse the picture.
-                    of::WriteAll(p / Tile, Png(81, 10000, std::string(10000 * (1 + 81 * 3), '\0')));
-                },
-                ".png: 81 x 10000 = 810000 pixels; its record holds at most"},
-        Hostile{"AFifoAtAPictureName",
-                [](const fs::path& p) {
-                    // mkfifo fails on a name that exists, so the good picture goes first.
-                    fs::remove(p / Tile);
-                    ::mkfifo((p / Tile).c_str(), 0600);
-                },
-                ".png: a FIFO (named pipe), not a file"},
-        Hostile{"AFolderAtAPictureName",
-                [](const fs::path& p) {
-                    fs::remove(p / Tile);
-                    fs::create_directories(p / Tile);
-                },
-                ".png: a folder, not a file"},
-        Hostile{"DevZeroAtAPictureName",
-                [](const fs::path& p) {
-                    fs::remove(p / Tile);
-                    // Reading /dev/zero never reaches an end, so it has to be refused by its type
-                    // and not by its contents.
-                    fs::create_symlink("/dev/zero", p / Tile);
-                },
-                ".png: a device, not a file"},
-        Hostile{"AMissingPicture", [](const fs::path& p) { fs::remove(p / Tile); },
-                ".png: no such file"},
-        Hostile{"AFifoAsThePalette",
-                [](const fs::path& p) {
-                    fs::remove(p / "palette.gpl");
-                    ::mkfifo((p / "palette.gpl").c_str(), 0600);
-                },
-                "palette.gpl: a FIFO (named pipe), not a file"}),
+    Kuvodat, PackHostileInput, testing::ValuesIn(HostileCases()),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PackHostileOutput, AnOutputThatIsOneOfItsPicturesIsRefused) {
